The Options dialog gives no sign of whether its contents have been altered since it opened. Someone who has typed in the folder, file or type exclusions, or clicked a check box, sees the same window as before and must remember what was touched before choosing between OK and Cancel. While the three texts and three boxes differ from what the dialog opened with, its title should end in a space and an asterisk. The plain title should return once the user puts everything back by hand. What OK stores and what Cancel restores must stay as they are.

The dialog fills its three edits and three check boxes in OnInit and then shows nothing about its own state. OnCommand returns FALSE for every notification code other than BN_CLICKED, so the EN_CHANGE an edit sends when its text is altered is dropped. A click on IDC_STARTUP_CHECK falls through to the default case and is dropped too. The turn-off and restart boxes are handled, but only to keep them mutually exclusive. The user therefore has no way to tell a dialog that was only looked at from one with pending changes, which matters because OK and Cancel treat those changes in opposite ways.

I want the title to carry the state, because it needs no new control and no change to the dialog template. Asking for confirmation on Cancel would be the louder alternative, but it puts a message box in a path that has none, and anything that drives the dialog and closes it would have to answer that box. Disabling OK while nothing differs is worse. An OK without changes is meaningful, because a start-up task change that failed earlier is tried again by the next confirmed dialog.

The question is whether the controls differ now, not whether they were ever touched. A flag set by the first EN_CHANGE would be simpler, but it would stay set after the user deletes the character just typed. So I compare the full OptionsData, which already has an equality operator, on each relevant notification. The OK branch already builds exactly that value from the controls. I move that reading into ReadControls, so the comparison and Confirm use the same reading, in the same folder, file, type order.

The baseline deserves some care. session->Shown() is the obvious candidate, but it holds what was sent to the controls, not what they give back. An edit control may conceivably return a text slightly differently, for instance after a code page conversion, and then an untouched dialog would be marked at the first notification. Reading the controls back at the end of OnInit and keeping that as initial_ avoids the problem, since both sides of the comparison come from the same source.

Filling the edits can itself raise EN_CHANGE while OnInit is still running, because DWLP_USER is set by then. UpdateTitle must not compare half-filled controls with an empty baseline. I store the title last in OnInit and let UpdateTitle return while title_ is empty, so those early notifications do nothing. A dialog with no caption would never be marked, which is acceptable because it has no title to mark. The marked_ member prevents a caption repaint on every keystroke when the state has not changed.

Suppose the folder edit opens with "Temp;" and the caption is "Options". Typing "L" gives "Temp;L". Today OnCommand returns FALSE and the caption stays "Options". With the change, the texts differ, so the caption becomes "Options *", and a backspace restores both the text and the plain caption.

For the boxes, take flags that open as startup 0, turnOff 0, restart 1. Clicking turn-off makes the controls read 0, 1, 1, and the model answers 0, 1, 0. The comparison has to run after WriteFlags shows that answer, and it then finds a difference and marks the title. Clicking restart leads back to 0, 0, 1, which equals the baseline, so the mark goes away. Today the boxes move the same way, but the caption never reacts.

A test should open the dialog and expect the plain title, alter each edit and box in turn and expect the suffix, then revert each and expect the plain title again. The turn-off and restart round trip is worth its own case, as is an OK with altered controls, which must still store the values they show. Any code that finds this window by its exact title after altering a control would be affected, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The Options dialog (class Filter): the window over OptionsSession (options_dialog.h).
 #include <windows.h>
+
+#include <string>
 
 #include "resources/dialog_ids.h"
 #include "settings/dialog_win.h"
@@ -42,6 +44,11 @@
     SetDlgItemTextA(dialog, IDC_FILE_EDIT, data.texts.file.c_str());
     SetDlgItemTextA(dialog, IDC_TYPE_EDIT, data.texts.type.c_str());
     WriteFlags(dialog, data.flags);
+    // Read back from the controls, so that only what the user alters counts as a difference.
+    initial_ = ReadControls(dialog);
+    char title[256] = {};
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof(title)));
+    title_ = title;
     return TRUE;
   }
 
@@ -57,21 +64,46 @@
     SetChecked(dialog, IDC_RESTART_CHECK, flags.restart != 0);
   }
 
+  static OptionsData ReadControls(HWND dialog) {
+    // The texts are read in folder, file, type order, the member order of ExclusionTexts.
+    OptionsData data;
+    data.texts = {ControlText(dialog, IDC_FOLDER_EDIT), ControlText(dialog, IDC_FILE_EDIT),
+                  ControlText(dialog, IDC_TYPE_EDIT)};
+    data.flags = ReadFlags(dialog);
+    return data;
+  }
+
+  // Marks the title while the controls differ from what the dialog opened with.
+  void UpdateTitle(HWND dialog) {
+    // The edits may report changes while OnInit still fills them; title_ is empty until it is done.
+    if (title_.empty()) return;
+    const bool changed = ReadControls(dialog) != initial_;
+    if (changed == marked_) return;
+    marked_ = changed;
+    SetWindowTextA(dialog, (changed ? title_ + " *" : title_).c_str());
+  }
+
   BOOL OnCommand(HWND dialog, int id, int code) {
+    if (code == EN_CHANGE && (id == IDC_FOLDER_EDIT || id == IDC_FILE_EDIT || id == IDC_TYPE_EDIT)) {
+      UpdateTitle(dialog);
+      return TRUE;
+    }
     if (code != BN_CLICKED) return FALSE;
     switch (id) {
+      case IDC_STARTUP_CHECK: UpdateTitle(dialog); return TRUE;
       // The model gets the boxes as they stand after the click and may clear the other box.
       // WriteFlags then shows its answer, so turn-off and restart are never both shown ticked.
-      case IDC_TURNOFF_CHECK: WriteFlags(dialog, OptionsSession::TurnOffClicked(ReadFlags(dialog))); return TRUE;
-      case IDC_RESTART_CHECK: WriteFlags(dialog, OptionsSession::RestartClicked(ReadFlags(dialog))); return TRUE;
+      case IDC_TURNOFF_CHECK:
+        WriteFlags(dialog, OptionsSession::TurnOffClicked(ReadFlags(dialog)));
+        UpdateTitle(dialog);
+        return TRUE;
+      case IDC_RESTART_CHECK:
+        WriteFlags(dialog, OptionsSession::RestartClicked(ReadFlags(dialog)));
+        UpdateTitle(dialog);
+        return TRUE;
       case IDOK: {
-        // The texts are read in folder, file, type order, the member order of ExclusionTexts.
-        // Confirm stores them before the dialog ends, so ApplyConfirmedOptions sees them.
-        OptionsData data;
-        data.texts = {ControlText(dialog, IDC_FOLDER_EDIT), ControlText(dialog, IDC_FILE_EDIT),
-                      ControlText(dialog, IDC_TYPE_EDIT)};
-        data.flags = ReadFlags(dialog);
-        session->Confirm(data);
+        // Confirm stores the controls before the dialog ends, so ApplyConfirmedOptions sees them.
+        session->Confirm(ReadControls(dialog));
         EndModalDialog(dialog, IDOK);
         return TRUE;
       }
@@ -86,6 +118,11 @@
     session->Cancel();
     EndModalDialog(dialog, IDCANCEL);
   }
+
+  // What the controls held when OnInit had filled them, and the dialog's title without the mark.
+  OptionsData initial_;
+  std::string title_;
+  bool marked_ = false;
 };
 
 }  // namespace
